Patient and fee texts can arrive with blanks around them, as fixed-width columns give them, and payment links take those blanks literally. A stored code made only of blanks yields an address with no code in it instead of a new payment, and a padded code yields a broken address. Please accept padded codes, names and phone numbers. A blank code should count as no code, both in the record and in the service's reply. A patient with just one of the two names should get no stray blank. Badge and guid must travel exactly as stored.

OttieniLinkPag decides whether a fee already has a payment by asking only whether id_linkpag is empty. A string of blanks is not empty, so it takes the branch for a stored code and is handed to PaymentAddress. That function is declared to build the address from the host, "/s/" and the code with its "-1" markers removed, and it promises nothing about blanks. The patient probably ends up with a link that leads nowhere, and the payment that should have been created is never requested.

Padding does similar harm when there is a real code. With id_linkpag equal to "AB12" followed by four blanks, link_pag ends today in "/s/AB12" plus those four blanks. After the change PaymentAddress receives "AB12" and the address ends there. I leave id_linkpag itself as stored in that branch, because the declaration of OttieniLinkPag says that only link_pag is set there, and callers may compare the code with their database.

RichiestaNuovoPagamento has the same weakness in the data it sends. It joins Cognome, one blank and Nome with no look at their content. With Cognome "Alfa" padded by three blanks and Nome "Beta", nominativo is "Alfa", four blanks, "Beta" today, and it becomes "Alfa Beta". With Cognome "Alfa" and an empty Nome, it is "Alfa " today and becomes "Alfa". Cellulare is also copied as it is, so a padded number goes out padded. A line whose fields are clean and both present produces exactly the request it produces now.

The blanks have to be removed in this file, because it is the place where the record's texts become a request or an address. Removing them inside PaymentAddress would repair the padded code, but a code of blanks only would still enter the stored-code branch and still produce no payment. The decision and the address therefore both have to use the same trimmed value, which I compute once before the condition.

The reply needs the same rule, for a reason of consistency. If the service answered with a link_breve of blanks only, the present check would accept it, since it only tests for an empty string, and the blanks would be written into id_linkpag. Once blanks count as no code, the next call for that fee would then create another payment. So link_breve and tiny_url are trimmed before the check, and a blank value in either one goes down the existing path that logs the incomplete reply and returns an empty string. The record is still assigned only after both values have passed.

I deliberately leave badge and guid alone. They are identifiers, and whatever matches them later probably compares the whole value, so changing them could break a match that works today. The amount is a number and is not concerned. Blanks inside a text also stay, because a compound surname legitimately contains them and this change has no reason to rewrite what lies between the first and last characters. The blanks I remove are the space, the tab and the two line-end characters. All of them are single ASCII bytes that never occur inside a multi-byte UTF-8 character, so accented names are safe.

The visible change for callers is that a fee with a code of blanks now leads to a request, where it used to get an address back at once. That is what the record means, and OttieniLinkPag already behaves this way for an empty code. If that request fails, the empty result is returned before any assignment, so the record keeps its blanks and a later call can try again.

Tests should pin a padded code that gives the same link_pag as the clean code with id_linkpag unchanged and no request sent. They should also cover a code of blanks that leads to a new payment and is overwritten by the returned code. For the request, I would check padded names, a missing Nome, a missing Cognome and a padded Cellulare, together with a padded badge that comes through untouched. A reply whose link_breve or tiny_url holds only blanks should return an empty string and leave the record as it was.

@@ -17,6 +17,31 @@
 namespace oxsms::payments {
 namespace {
 
+// What a fixed-width column or a hand-typed field may leave around a text.
+constexpr const char* kBlanks = " \t\r\n";
+
+// `text` without the blanks around it; "" when it holds nothing else.
+std::string Trimmed(const std::string& text) {
+  const std::string::size_type first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  const std::string::size_type last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Cognome and Nome with one blank between them, or the only one of the two that is given.
+std::string Nominativo(const practice::TLineRec& rec) {
+  const std::string cognome = Trimmed(rec.Cognome);
+  const std::string nome = Trimmed(rec.Nome);
+  if (cognome.empty() || nome.empty()) return cognome + nome;
+  return cognome + " " + nome;
+}
+
+// A text of the service's reply without the blanks around it; "" when the reply is no object or
+// has no such text.
+std::string ReplyText(const nlohmann::ordered_json& payment, const char* name) {
+  return payment.is_object() ? Trimmed(OptionalText(payment, name).value_or("")) : "";
+}
+
 // Logs why a payment could not be created; the link stays empty.
 std::string NotObtained(platform::ActivityLog& log, const std::exception& e) {
   // Returns "" so that each catch can return this call directly.
@@ -30,10 +55,11 @@
 
 ordered_json RichiestaNuovoPagamento(const practice::TLineRec& rec, const practice::TPazRec& paz) {
   ordered_json request = ordered_json::object();
-  request["nominativo"] = rec.Cognome + " " + rec.Nome;
+  request["nominativo"] = Nominativo(rec);
+  // Badge and guid are identifiers: they travel exactly as stored.
   request["badge"] = paz.badge;
   request["guid"] = paz.fileguid;
-  request["recapito_telefonico"] = rec.Cellulare;
+  request["recapito_telefonico"] = Trimmed(rec.Cellulare);
   request["nome"] = "Pagamento";
   request["descrizione"] = "Prestazione professionale";
   request["importo"] = EuroNumber(paz.incasso);
@@ -44,9 +70,11 @@
     : service_(service), credentials_(std::move(credentials)), accounts_(std::move(accounts)) {}
 
 std::string PaymentLinks::OttieniLinkPag(const practice::TLineRec& rec, practice::TPazRec& recIncasso) {
-  if (!recIncasso.id_linkpag.empty()) {
+  // A code of blanks only is an empty padded column: the fee has no payment yet.
+  const std::string stored = Trimmed(recIncasso.id_linkpag);
+  if (!stored.empty()) {
     // The address is rebuilt from the service host, so a stored code costs no request.
-    recIncasso.link_pag = PaymentAddress(service_.endpoint.base_url, recIncasso.id_linkpag);
+    recIncasso.link_pag = PaymentAddress(service_.endpoint.base_url, stored);
     return recIncasso.link_pag;
   }
   const std::string created = CreatePayment(rec, recIncasso);
@@ -54,8 +82,9 @@
 
   // The payment exists only with both its code and its address.
   const ordered_json payment = ordered_json::parse(created, nullptr, false);
-  const std::string code = payment.is_object() ? OptionalText(payment, "link_breve").value_or("") : "";
-  const std::string address = payment.is_object() ? OptionalText(payment, "tiny_url").value_or("") : "";
+  // Blanks alone are neither: stored as a code, they would count as no code at the next call.
+  const std::string code = ReplyText(payment, "link_breve");
+  const std::string address = ReplyText(payment, "tiny_url");
   if (code.empty() || address.empty()) {
     service_.log.WriteLog("Link di pagamento non ottenuto: risposta senza \"link_breve\" o \"tiny_url\"");
     return "";
